In the repair order lookup, a failed search or a failed load of one order's details can leave the detail pages showing an earlier order. Staff could then read parts, notes or warranty that do not belong to the order they asked for. After either failure the pages should be empty, the error should still be reported, and an order whose load failed should be loadable again.

SpeedButton1Click() runs the query with m_searching set, so cursor signals load nothing meanwhile. Only after the query returns does it set m_shownRow to -2 and call CL_XiangXi(). If SQL->query() throws, both of those statements are skipped. ClientDataSet::query() closes the set before it opens it again, so the old list is most likely gone by then, while the pages still hold the last order and SpeedButton2 stays enabled. CL_XiangXi() has a similar gap: it stores row in m_shownRow before tabs->load() has run, so a load that throws leaves the row recorded as shown although its pages are not complete.

Two examples show the effect. Suppose a search for "123" lists orders and row 0 is shown, then a search for "456" fails in the query. At present m_shownRow stays 0 and the details from "123" remain. With the change, the failure path calls CL_XiangXi() with m_shownRow at -2. The closed set gives row -1, so the pages are cleared, SpeedButton2 is disabled and m_shownRow becomes -1. Now suppose the cursor moves from row 0 to row 1 and the load throws. At present m_shownRow is 1, and another CL_XiangXi() call for row 1 returns at the comparison. With the change the pages are empty, m_shownRow is -2, and the same call loads again.

For the search, I move the reset of m_shownRow ahead of the query and catch around it, so that CL_XiangXi() runs on failure too and the exception is then rethrown. By the time the handler runs, the QScopedValueRollback has already restored m_searching. Reusing CL_XiangXi() keeps the decision between loading and clearing in one place. Swallowing the error is no option, because the person must still be told that the search failed.

In CL_XiangXi(), m_shownRow is set to -2 first and to row only at the end. Merely moving the assignment to the end would not be enough: after a failed move from row 0 to row 1 it would still hold 0, and going back to row 0 would return early over cleared pages. I also considered clearing the pages before every load, which would be shorter. However, OrderDetailTabs::load() is documented to leave the notes and warranty as they were for a kind without a detail table, so that would change what successful loads show. Clearing only in the handler leaves successful loads alone. SpeedButton2 stays enabled after a failed load, because the order itself is still listed.

A test should make the query fail after a successful search and expect empty pages, a disabled SpeedButton2 and the error still reaching the caller. A second test should make one of the detail queries fail, expect empty pages, and then call CL_XiangXi() again on the same row and expect the details. It is also worth checking that two successful searches ending on the same row number still load the second order.

@@ -126,17 +126,22 @@
         any << c + QStringLiteral(" = ?");
         params << text;
     }
-    {
+    // Forgets the shown row. Two searches can both end on the same row number with different
+    // orders, and without this CL_XiangXi() would return early and keep the old details.
+    m_shownRow = -2;
+    try {
         // The inner block ends the silence right after the query, and the rollback restores the
         // flag even if the query throws; otherwise the details would stop following the cursor.
         const QScopedValueRollback<bool> quiet(m_searching, true);
         SQL->query(QStringLiteral("select * from ") + repair::kOrders + QStringLiteral(" where ")
                        + any.join(QStringLiteral(" or ")) + QStringLiteral(" ORDER BY ID"),
                    params);
+    } catch (...) {
+        // The query closes the old list before it runs, so the details of the order listed there
+        // must go as well. The error still travels on to the caller's guard.
+        CL_XiangXi();
+        throw;
     }
-    // Forgets the shown row. Two searches can both end on the same row number with different
-    // orders, and without this CL_XiangXi() would return early and keep the old details.
-    m_shownRow = -2;
     CL_XiangXi();
 }
 
@@ -145,16 +150,26 @@
     // first call always gets past the comparison.
     const int row = SQL->active() ? SQL->recNo() : -1;
     if (row == m_shownRow) return;
-    m_shownRow = row;
+    // No row counts as shown until its pages are complete, so a row whose load failed is loaded
+    // again the next time it is asked for.
+    m_shownRow = -2;
     const bool any = SQL->active() && SQL->recordCount() > 0 && row >= 0;
     SpeedButton2->setEnabled(any);
-    // No order listed: nothing of an earlier search may stay on show.
     auto* tabs = static_cast<OrderDetailTabs*>(PageControl1);
-    if (any)
-        tabs->load(SQL->fieldByName(QStringLiteral("I_YWBH")).asString(),
-                   SQL->fieldByName(QStringLiteral("C_YWLB")).asString());
-    else
+    if (any) {
+        try {
+            tabs->load(SQL->fieldByName(QStringLiteral("I_YWBH")).asString(),
+                       SQL->fieldByName(QStringLiteral("C_YWLB")).asString());
+        } catch (...) {
+            // Some pages may still hold the order shown before; empty ones cannot mislead.
+            tabs->clear();
+            throw;
+        }
+    } else {
+        // No order listed: nothing of an earlier search may stay on show.
         tabs->clear();
+    }
+    m_shownRow = row;
 }
 
 void TWXYW_DQWXDA::SpeedButton2Click() {
